The inside tests of the fixed pool say little about callers that wait in VYX_ThreadPool_WorkEx. The callers there that really have to wait all end up refused, because no thread can be started, so a waiting caller that does get a worker goes unchecked.

Please cover the promised outcomes: a waiter gets the place that becomes free, also when its worker has ended its thread; waiters are served in the order they came; destroying the pool sends them back with an error; and a caller that may wait starts a worker at once while there is room. The existing checks should stay.

The one test here that puts callers to sleep in VYX_ThreadPool_WorkEx is NoWaiterIsLeftBehindWithoutThreads. It parks two callers on a pool of one worker, sets g_nThreadsLeft to 0, and expects both callers to come back refused. That is the failure path. If waiters were woken for the wrong place, served in the wrong order, or left asleep by a destruction, that test would not notice, since it only counts refusals.

The public header is precise about the good path. With bWait set, the call waits until a worker is free or the pool is destroyed, the caller that has waited longest comes first, and callers still waiting at the destruction get VYX_ERROR. It also says that a pool that is not full starts a worker for the item, which means that bWait must not make a caller sleep while there is room. Those are the statements I want to pin down, and I expect nothing beyond them.

These checks belong among the inside tests because a test using only the public calls cannot tell when a caller has really begun to wait. A thread that is about to call VYX_ThreadPool_WorkEx and one that is already asleep look the same from outside, and a sleep of some milliseconds would only guess. The existing test solves this by reading nWaiting under the pool's lock through Locked. I put that poll into WaitWaiting, which takes the expected number of callers, and let the existing test use it too, so the field is read in one place.

Each new scenario in which a caller has to wait also needs a thread that makes the blocking call and checks its result. StartWaiter returns such a std::thread. It takes the Gate as a pointer and copies it into the lambda, so nothing refers to the helper's own parameters once it has returned. The expected result is a parameter, because most waiters should see 0 while those of a destroyed pool should see -1. The existing test keeps its own threads, because it adds the results up in nRefused and waits for that sum.

The third helper is the routine that passes a gate and then ends its thread. Today it is the local lambda fnExit, and a second test now needs it. I make it a plain function, PassAndExit, with the same two calls in the same order. VYX_Thread_Exit is declared as not returning, so the function needs no return statement, just as the lambda needed none.

LowestIdlePlaceIsChosen already brings a pool of 130 places to the point where every place is busy again, right after the last place has been reused. At present, opening some[0] there takes the text straight to "bbbi" followed by 126 times 'b'. With a waiter in line, opening the same gate must hand place 3 over: once the waiter's item has entered, the text is 130 times 'b', and only after its own gate opens does "bbbi" and the rest appear. The old assertion therefore still holds, and it now also shows that the waiter's item ran in place 3 and nowhere else.

A place can also become free because its worker ends its thread. No worker goes idle then, so the waiter has to start a new one. The failing half of this is in the existing test, where both waiters try to start a thread and are refused. The new test is the half that succeeds. In a pool of two, the first item takes place 0 and ends its thread, while the second keeps place 1 busy. After the waiter's item has entered, the places read "bb". When only that item is let go they read "ib", which shows that the replacement stands in place 0.

In that test I poll for g_nNames to reach 2 instead of comparing it once. The worker that ends gives its semaphore back on its own thread, and I do not want to rely on that happening before the replacement has started. What matters is that the count settles at one name for each live worker, and the poll checks exactly that.

For the order I use a pool with a single worker and three waiters, each with its own gate. A caller is started only after WaitWaiting has confirmed the one before it, so the order of arrival is certain. Once the running item is let go, the item of waiter 0 must enter while two callers still wait, then that of waiter 1 while one waits, and then that of waiter 2 while none does. With one worker and closed gates, no later item can slip in unnoticed.

I join those three threads after the loop and not inside it. If the order were wrong, waited[0] would not be entered in time and the expectation would fail, but the loop would still open every gate in turn, so all items could finish and the joins would return. Joining inside the loop would turn the same fault into a test that hangs without saying why.

The destruction test has one item that holds the only worker and two callers that wait. VYX_ThreadPool_Destroy runs on a thread of its own, because it blocks until the accepted item has run. The waiters are joined before that item's gate opens, so they must be sent back by the closing of the pool and not by a worker becoming free. This rests on the pool answering waiters as soon as it is closed, which fits the Refused answer described in the internal header.

The gate of those two refused callers is open from the start. Were one of their items accepted by mistake, it would run through and be counted in nEntered, where the final expectation of 0 catches it. With a closed gate the same mistake would keep VYX_ThreadPool_Destroy waiting for ever. The running item must have left once by the time the destruction returns, since accepted work has to finish.

The last scenario fits into NoSemaphoreOrNoThreadToBeHad. After the limit is lifted, hRunning has three busy workers out of at most four. A call with bWait set must then start the fourth worker and return 0, giving "bbbb". It also shows that an earlier refusal with bWait set does not stop the pool from growing later. One more item passes the shared gate, so the count at the end goes from 4 to 5: four items in hRunning and one in hNext. I update the comment above it to say so.

I leave cancelled waiters out. The header promises something for them as well, but cancelling a sleeping thread is a known problem on one emulated platform that the test support names, so it would need a skip of its own. None of this touches the library, and the existing expectations stay as they are, apart from that count, which follows from the additional item.

@@ -1,4 +1,5 @@
-// The fixed pool from inside: its records, and what happens when the system refuses semaphores or threads.
+// The fixed pool from inside: its records, the callers that wait for a worker, and what happens when the system
+// refuses semaphores or threads.
 #include <algorithm>
 
 #include "pool/refusals.h"
@@ -36,6 +37,22 @@
 
 bool WaitPlaces(THREAD_POOL_T *pPool, const std::string &text) {
     return support::WaitUntil([&] { return Places(pPool) == text; });
+}
+
+// Waits until exactly so many callers wait for a worker of the pool.
+bool WaitWaiting(THREAD_POOL_T *pPool, uint32_t nCallers) {
+    return support::WaitUntil([&] { return Locked(pPool, [&] { return pPool->nWaiting == nCallers; }); });
+}
+
+// A thread that hands over one item, waiting for a worker if need be, and checks the result of the call.
+std::thread StartWaiter(THREAD_POOL_T *pPool, Gate *pGate, int32_t iResult) {
+    return std::thread([=] { EXPECT_EQ(VYX_ThreadPool_WorkEx(pPool, Gate::Item, pGate, 1), iResult); });
+}
+
+// An item that passes the gate and then ends its worker's thread.
+void *PassAndExit(void *pGate) {
+    Gate::Item(pGate);
+    VYX_Thread_Exit();
 }
 
 TEST_F(FixedPoolInside, LowestIdlePlaceIsChosen) {
@@ -52,7 +69,15 @@
     ASSERT_TRUE(WaitPlaces(hPool, std::string(129, 'b') + "i"));
     // The only idle place is the last one, and it is reused instead of being refused.
     EXPECT_EQ(VYX_ThreadPool_Work(hPool, Gate::Item, &all), 0) << "the last place of a nearly full pool";
+    // All places are busy again, so this caller waits, and gets the one that becomes free: number 3.
+    Gate waited;
+    std::thread waiter = StartWaiter(hPool, &waited, 0);
+    EXPECT_TRUE(WaitWaiting(hPool, 1));
     some[0].bOpen = true;
+    EXPECT_TRUE(waited.WaitEntered(1));
+    waiter.join();
+    EXPECT_EQ(Places(hPool), std::string(130, 'b'));
+    waited.bOpen = true;
     ASSERT_TRUE(WaitPlaces(hPool, "bbbi" + std::string(126, 'b')));
     all.bOpen = true;
     ASSERT_TRUE(WaitPlaces(hPool, std::string(130, 'i')));
@@ -100,19 +125,15 @@
 TEST_F(FixedPoolInside, NoWaiterIsLeftBehindWithoutThreads) {
     // Every worker ends its thread after passing the gate, so once the first item is done the pool
     // has no worker left.
-    const VYX_THREAD_PROC fnExit = [](void *pGate) -> void * {
-        Gate::Item(pGate);
-        VYX_Thread_Exit();
-    };
     Gate gate;
     refusals::g_nThreadsLeft = -1;
     VYX_HANDLE_THREADPOOL hPool = VYX_ThreadPool_Create(1, 1);
-    EXPECT_EQ(VYX_ThreadPool_Work(hPool, fnExit, &gate), 0);
+    EXPECT_EQ(VYX_ThreadPool_Work(hPool, PassAndExit, &gate), 0);
     std::atomic<int> nRefused{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] { nRefused -= VYX_ThreadPool_WorkEx(hPool, fnExit, &gate, 1); });
-    EXPECT_TRUE(support::WaitUntil([&] { return Locked(hPool, [&] { return hPool->nWaiting == 2; }); }));
+        waiters.emplace_back([&] { nRefused -= VYX_ThreadPool_WorkEx(hPool, PassAndExit, &gate, 1); });
+    EXPECT_TRUE(WaitWaiting(hPool, 2));
     // From now on no thread may be started, so the two waiters cannot be given a worker.
     refusals::g_nThreadsLeft = 0;
     EXPECT_EQ(ErrorsOf([&] {
@@ -124,6 +145,69 @@
     EXPECT_EQ(VYX_ThreadPool_Destroy(hPool), 0);
     for (std::thread &waiter : waiters)
         waiter.join();
+}
+
+// The place becomes free because its worker ends, not because it is idle: the waiter has another started there.
+TEST_F(FixedPoolInside, WaiterReplacesWorkerThatEnds) {
+    Gate ends;
+    Gate stays;
+    Gate waited;
+    VYX_HANDLE_THREADPOOL hPool = VYX_ThreadPool_Create(2, 2);
+    EXPECT_EQ(VYX_ThreadPool_Work(hPool, PassAndExit, &ends), 0);
+    EXPECT_EQ(VYX_ThreadPool_Work(hPool, Gate::Item, &stays), 0);
+    std::thread waiter = StartWaiter(hPool, &waited, 0);
+    EXPECT_TRUE(WaitWaiting(hPool, 1));
+    ends.bOpen = true;
+    EXPECT_TRUE(waited.WaitEntered(1));
+    waiter.join();
+    EXPECT_EQ(Places(hPool), "bb");
+    EXPECT_TRUE(support::WaitUntil([] { return refusals::g_nNames == 2; })) << "one for each live worker";
+    waited.bOpen = true;
+    EXPECT_TRUE(WaitPlaces(hPool, "ib"));
+    stays.bOpen = true;
+    EXPECT_EQ(VYX_ThreadPool_Destroy(hPool), 0);
+}
+
+TEST_F(FixedPoolInside, WaitersAreServedInTheirOrder) {
+    Gate running;
+    Gate waited[3];
+    VYX_HANDLE_THREADPOOL hPool = VYX_ThreadPool_Create(1, 1);
+    EXPECT_EQ(VYX_ThreadPool_Work(hPool, Gate::Item, &running), 0);
+    std::vector<std::thread> waiters;
+    for (uint32_t n = 0; n < 3; ++n) {
+        waiters.push_back(StartWaiter(hPool, &waited[n], 0));
+        EXPECT_TRUE(WaitWaiting(hPool, n + 1)); // the next one comes after this one
+    }
+    running.bOpen = true;
+    for (uint32_t n = 0; n < 3; ++n) {
+        EXPECT_TRUE(waited[n].WaitEntered(1)) << "waiter " << n;
+        EXPECT_TRUE(WaitWaiting(hPool, 2 - n));
+        waited[n].bOpen = true;
+    }
+    for (std::thread &waiter : waiters)
+        waiter.join();
+    EXPECT_TRUE(WaitPlaces(hPool, "i"));
+    EXPECT_EQ(VYX_ThreadPool_Destroy(hPool), 0);
+}
+
+TEST_F(FixedPoolInside, DestroyRefusesWaiters) {
+    Gate running;
+    Gate refused;
+    refused.bOpen = true; // an item that is accepted by mistake is counted, and holds nobody up
+    VYX_HANDLE_THREADPOOL hPool = VYX_ThreadPool_Create(1, 1);
+    EXPECT_EQ(VYX_ThreadPool_Work(hPool, Gate::Item, &running), 0);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i)
+        waiters.push_back(StartWaiter(hPool, &refused, -1));
+    EXPECT_TRUE(WaitWaiting(hPool, 2));
+    std::thread destroyer([&] { EXPECT_EQ(VYX_ThreadPool_Destroy(hPool), 0); });
+    // The waiters come back while the accepted item still keeps the worker busy.
+    for (std::thread &waiter : waiters)
+        waiter.join();
+    running.bOpen = true;
+    destroyer.join();
+    EXPECT_EQ(running.nLeft, 1);
+    EXPECT_EQ(refused.nEntered, 0);
 }
 
 TEST_F(FixedPoolInside, NoSemaphoreOrNoThreadToBeHad) {
@@ -150,6 +234,9 @@
         test.nLeft = -1;
         // With the limit lifted, hRunning grows to a third worker.
         EXPECT_EQ(VYX_ThreadPool_Work(hRunning, Gate::Item, &gate), 0);
+        // A caller that may wait does not do so while there is room: it has the fourth worker started.
+        EXPECT_EQ(VYX_ThreadPool_WorkEx(hRunning, Gate::Item, &gate, 1), 0);
+        EXPECT_TRUE(WaitPlaces(hRunning, "bbbb"));
         // The place that the failed creation had taken serves the next one.
         VYX_HANDLE_THREADPOOL hNext = VYX_ThreadPool_Create(3, 3);
         // The failed creation gave back the registry entry right after hRunning's.
@@ -158,8 +245,8 @@
         gate.bOpen = true;
         EXPECT_EQ(VYX_ThreadPool_Destroy(hNext), 0);
         EXPECT_EQ(VYX_ThreadPool_Destroy(hRunning), 0);
-        // Three items ran in hRunning and one in hNext.
-        EXPECT_EQ(gate.nLeft, 4);
+        // Four items ran in hRunning and one in hNext.
+        EXPECT_EQ(gate.nLeft, 5);
     }
 }
 
